When a capsule moves during a step, its contact test against another capsule or a box searches over the length of the move, sampling the distance again and again. A pair that never touches is the worst case, because it runs the search to its end, and fast capsule shots go through this for every candidate that they miss. Moving capsule pairs should be decided by a small, fixed amount of geometry instead. The answers should stay the same apart from rounding, touching should still count as contact, and pairs at rest should be tested as they are today.

The three moving capsule cases in `Overlaps` (capsule against capsule, capsule against box, and box against capsule) all end in `ConvexMinimumAtMost`. That helper samples a squared distance at both ends of the step and then runs a ternary search of up to 40 rounds, with two samples per round. It returns early only when a sample is already within the limit, so a pair that never touches always pays for 82 distance evaluations.

That is the wrong way round for a narrow phase. The broad phase passes on pairs whose merged bounds overlap, and for a long diagonal move those bounds are large, so many of the pairs are probably misses. With a box, each of the 82 samples is a full `SqrDistanceSegmentBox` call.

The search is sound, because the distance between two convex shapes is convex in time when one of them moves straight. It is simply more work than the problem needs. While a segment moves straight it covers a parallelogram, and the least distance over the step is the distance from that parallelogram to the other core. That is a static question about two convex shapes, and time no longer appears in it.

For two convex polyhedral shapes, the closest points can always be found among a few kinds of place. Either an edge of the parallelogram is involved, or a corner of the other shape faces the inside of the parallelogram, or an edge of the other shape passes through it. The first kind is already answered by `SqrDistanceSegmentSegment` and `SqrDistanceSegmentBox`, so I only need the point against the parallelogram and the crossing.

I considered keeping the search and giving it fewer rounds, or stopping it with a lower bound on the distance. Fewer rounds lose accuracy on long moves, where a small step in time is a large step in space, and a lower bound still leaves a loop whose length depends on the pair. A separating-axis test like the one for two boxes does not carry over directly either, because the capsule's radius rounds the edges and corners, and the face and edge axes alone do not account for that.

For the point, I project onto the plane through `corner`, `edge` and `sweep`, and clamp both parameters to [0, 1]. I then measure to the resulting point itself instead of taking the height along the normal. The clamped point always belongs to the parallelogram, so apart from rounding this distance is never smaller than the true one, even when the parallelogram is a sliver and its normal is poor. When the projection falls outside, the nearest place is on the rim, and the rim is measured separately.

The crossing works the same way. If the two ends of a segment lie on opposite sides of the plane, I take the point where it passes through and measure that point against the parallelogram. If both ends are on the same side, there is no crossing and the candidate is infinity, so it drops out of the minimum. The division is safe, because one side value is negative and the other is not, so their difference is never zero.

A capsule that moves along its own axis is the degenerate case, since its cross product vanishes. The point helper then skips the division and measures to `corner`, which is still a real point of the sweep. The rim has collapsed onto a line and covers everything the capsule passes through. The `!moving` branches stay in front of all three cases, so pairs at rest keep their single distance call.

Direction matters for rounding. `a` ends the step where it stands, so I build its sweep from the present pose with `-motion`. When the box is `a`, the capsule `b` sweeps by `+motion`. Starting from the pose that is actually stored keeps the end of the move accurate for a very long motion, whereas rebuilding it from the starting pose could lose more than the contact slop of 1e-5.

Take a clear miss. A box at the origin has half extents of 1, and an upright capsule with half segment (0, 1, 0) and radius 0.5 ends at (5, 0, 3) after a motion of (10, 0, 0). The limit is 0.50001 squared, about 0.25. At present both end samples give 16 + 4 = 20, the least value on the way is 4, and the search returns false only after all 40 rounds. With the parallelogram, `corner` is (5, -1, 3) and `normal` is (0, 0, 20). The box corner (1, 1, 1) projects to parameters 1 and 0.4, at squared distance 4. All eight corners lie on one side of the plane, so no edge crosses it. The minimum is 4, which is above the limit, and the answer is again false.

Now take a hit that only the crossing can find. Capsule `b` lies along z with half segment (0, 0, 2), and capsule `a` is upright with half segment (0, 1, 0). Both have radius 0.1, and `a` ends at (5, 0, 0) after a motion of (10, 0, 0). At present the first round samples about 2.78 at both inner points, and the search then narrows towards the origin. In the new form the ends of `b` have side values 40 and -40, so the crossing is the origin and its squared distance is 0. The rim stays at least 1 away and the ends of `b` are 2 away, so without the crossing this contact would be missed.

The amount of work becomes fixed. A moving capsule against a capsule needs four segment distances, two point distances and one crossing. Against a box it needs four segment-box distances, eight corner distances and a side check on each of the twelve box edges. A hit at the end pose loses its early return after the first sample, which I accept because the total is bounded and small.

No signature that callers use changes, and `PhysicsSystem.cpp` still passes the relative motion `a.motion - b.motion`. The comparison remains `<= limit`, so touching pairs keep counting as contact. Answers can differ only where rounding already decides them, at the very edge of the slop. The explanation at the top of the file also describes the ternary search, so it has to describe the parallelogram instead.

Tests should pin each kind of closest place separately. That means a capsule whose side passes a box corner just inside and just outside reach, a thin box or capsule that pierces the middle of the sweep, and a contact made only by the rim. I would add a capsule that slides along its own axis, and run the box cases with the arguments in both orders and the motion negated, since the two orders build their sweeps with opposite signs.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // Narrow phase
 // Needs:   a yes/no contact for every pair of sphere, capsule and box, touching included, at rest or with
 //          one moving straight relative to the other during the step (fast shots must not tunnel).
 // How:     every shape is a core (point, segment, box) grown by a radius, so a contact is a core distance
 //          of at most the two radii. A moving point sweeps a segment, which keeps point-and-segment and
-//          point-and-box pairs exact; box against box is a separating-axis test on the swept box. The
-//          remaining moving pairs (a capsule against a capsule or a box) minimise the distance over the
-//          move: the distance between two convex shapes, one moving straight, is convex in time, so a
-//          ternary search finds its least value.
+//          point-and-box pairs exact; box against box is a separating-axis test on the swept box. In the
+//          remaining moving pairs (a capsule against a capsule or a box) the segment sweeps a
+//          parallelogram. It comes nearest to the other core at its own rim, at a corner or end of the
+//          other core, or where an edge of the other core crosses it, so measuring those few places
+//          gives the least distance over the whole move.
 
 namespace engine {
 
@@ -24,6 +26,19 @@
 Vector3 ToBoxSpace(const Vector3& p, const WorldShape& box) {
     const Vector3 r = p - box.centre;
     return {Vector3::Dot(r, box.axes[0]), Vector3::Dot(r, box.axes[1]), Vector3::Dot(r, box.axes[2])};
+}
+
+// The box's corners in world space; bit i of the index picks the positive side along axis i.
+std::array<Vector3, 8> BoxCorners(const WorldShape& box) {
+    std::array<Vector3, 8> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = box.centre;
+        for (int i = 0; i < 3; ++i) {
+            const float side = ((k >> i) & 1) != 0 ? box.half[i] : -box.half[i];
+            corners[k] += box.axes[i] * side;
+        }
+    }
+    return corners;
 }
 
 float SqrOutside(const Vector3& local, const Vector3& half) {
@@ -35,25 +50,35 @@
     return sum;
 }
 
-// Whether the least value of the convex `f` on [0, 1] is at most `limit`.
-template <class F>
-bool ConvexMinimumAtMost(F&& f, float limit) {
-    if (f(0.0f) <= limit || f(1.0f) <= limit) return true;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f;
-        const float m2 = hi - (hi - lo) / 3.0f;
-        const float f1 = f(m1);
-        const float f2 = f(m2);
-        if (f1 <= limit || f2 <= limit) return true;
-        if (f1 < f2) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    return false;
+// The parallelogram a segment covers in a straight move: corner + edge * u + sweep * v, u and v in [0, 1].
+struct SweptSegment {
+    Vector3 corner;
+    Vector3 edge;
+    Vector3 sweep;
+    Vector3 normal;  // edge x sweep, not unit length; zero when the segment moves along itself
+};
+
+// Squared distance from `p` to its projection onto the parallelogram's plane, clamped to the sides.
+// Exact when the projection falls inside; otherwise never too small, and the rim is at least as near.
+float SqrDistancePointSweep(const Vector3& p, const SweptSegment& swept) {
+    const Vector3 r = p - swept.corner;
+    const float sqrArea = swept.normal.SqrMagnitude();
+    float u = 0.0f;
+    float v = 0.0f;
+    if (sqrArea > kTiny) {
+        u = std::clamp(Vector3::Dot(Vector3::Cross(r, swept.sweep), swept.normal) / sqrArea, 0.0f, 1.0f);
+        v = std::clamp(Vector3::Dot(Vector3::Cross(swept.edge, r), swept.normal) / sqrArea, 0.0f, 1.0f);
+    }
+    return (swept.edge * u + swept.sweep * v - r).SqrMagnitude();
+}
+
+// The same for the point where the segment from `p` to `q` crosses the parallelogram's plane; infinity
+// when it stays on one side.
+float SqrDistanceCrossingSweep(const Vector3& p, const Vector3& q, const SweptSegment& swept) {
+    const float sideP = Vector3::Dot(p - swept.corner, swept.normal);
+    const float sideQ = Vector3::Dot(q - swept.corner, swept.normal);
+    if ((sideP < 0.0f) == (sideQ < 0.0f)) return std::numeric_limits<float>::infinity();
+    return SqrDistancePointSweep(p + (q - p) * (sideP / (sideP - sideQ)), swept);
 }
 
 // Separating axes of two boxes, `a` swept back along `motion` (from a - motion to a).
@@ -99,6 +124,18 @@
 }
 Vector3 EndB(const WorldShape& s) {
     return s.centre - s.halfSegment;
+}
+
+// What the segment of `s` covers between where it is now and `motion` further on.
+SweptSegment Sweep(const WorldShape& s, const Vector3& motion) {
+    const Vector3 edge = s.halfSegment * 2.0f;
+    return {EndB(s), edge, motion, Vector3::Cross(edge, motion)};
+}
+
+// The parallelogram's corners in order round its rim.
+std::array<Vector3, 4> Rim(const SweptSegment& swept) {
+    const Vector3 next = swept.corner + swept.edge;
+    return {swept.corner, next, next + swept.sweep, swept.corner + swept.sweep};
 }
 
 }  // namespace
@@ -244,6 +281,39 @@
     return best;
 }
 
+namespace {
+
+// Least squared distance between a swept segment and the segment from `p` to `q`.
+float SqrDistanceSweepSegment(const SweptSegment& swept, const Vector3& p, const Vector3& q) {
+    float best = std::min({SqrDistancePointSweep(p, swept), SqrDistancePointSweep(q, swept),
+                           SqrDistanceCrossingSweep(p, q, swept)});
+    const std::array<Vector3, 4> rim = Rim(swept);
+    for (size_t i = 0; i < rim.size(); ++i)
+        best = std::min(best, SqrDistanceSegmentSegment(rim[i], rim[(i + 1) % rim.size()], p, q));
+    return best;
+}
+
+// Least squared distance between a swept segment and a box. The rim against the box covers every
+// contact but those of a box corner or box edge with the inside of the parallelogram.
+float SqrDistanceSweepBox(const SweptSegment& swept, const WorldShape& box) {
+    float best = std::numeric_limits<float>::infinity();
+    const std::array<Vector3, 4> rim = Rim(swept);
+    for (size_t i = 0; i < rim.size(); ++i)
+        best = std::min(best, SqrDistanceSegmentBox(rim[i], rim[(i + 1) % rim.size()], box));
+    const std::array<Vector3, 8> corners = BoxCorners(box);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        best = std::min(best, SqrDistancePointSweep(corners[k], swept));
+        // Each box edge once: from its corner on the negative side to the one on the positive side.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((k & bit) != 0) continue;
+            best = std::min(best, SqrDistanceCrossingSweep(corners[k], corners[k | bit], swept));
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Overlaps(const WorldShape& a, const WorldShape& b, const Vector3& motion) {
     using Core = WorldShape::Core;
     const float reach = a.radius + b.radius + kContactSlop;
@@ -270,21 +340,11 @@
                 case Core::Segment:
                     if (!moving)
                         return SqrDistanceSegmentSegment(EndA(a), EndB(a), EndA(b), EndB(b)) <= limit;
-                    return ConvexMinimumAtMost(
-                        [&](float s) {
-                            const Vector3 back = motion * s;
-                            return SqrDistanceSegmentSegment(EndA(a) - back, EndB(a) - back, EndA(b),
-                                                             EndB(b));
-                        },
-                        limit);
+                    // Back along the motion: a ends the step where it is now.
+                    return SqrDistanceSweepSegment(Sweep(a, -motion), EndA(b), EndB(b)) <= limit;
                 case Core::Box:
                     if (!moving) return SqrDistanceSegmentBox(EndA(a), EndB(a), b) <= limit;
-                    return ConvexMinimumAtMost(
-                        [&](float s) {
-                            const Vector3 back = motion * s;
-                            return SqrDistanceSegmentBox(EndA(a) - back, EndB(a) - back, b);
-                        },
-                        limit);
+                    return SqrDistanceSweepBox(Sweep(a, -motion), b) <= limit;
             }
             break;
         case Core::Box:
@@ -293,12 +353,8 @@
                     return SqrDistanceSegmentBox(b.centre, bEnd, a) <= limit;
                 case Core::Segment:
                     if (!moving) return SqrDistanceSegmentBox(EndA(b), EndB(b), a) <= limit;
-                    return ConvexMinimumAtMost(
-                        [&](float s) {
-                            const Vector3 ahead = motion * s;
-                            return SqrDistanceSegmentBox(EndA(b) + ahead, EndB(b) + ahead, a);
-                        },
-                        limit);
+                    // In a's frame b moves the other way, so its sweep runs ahead.
+                    return SqrDistanceSweepBox(Sweep(b, motion), a) <= limit;
                 case Core::Box:
                     return BoxesOverlap(a, b, motion);
             }
